Pressing F4, F2 or Down in a field clicks whatever button directly follows the field in the form's component list. That can be the next field's check box, which then changes a value the user never touched. F4 also misses the server-check button, whose hint promises "(F4)", when another button of the field comes first. Re-arranging the form picks the server-check button by its blue text, so it can move another field's button. These keys and the re-arranging pass should leave other fields' buttons alone. F4 should run the field's own server check when there is one.

Two pieces of code look for the button that belongs to a field, and neither asks whose button it has found. CompanionButtonKeyDown takes Component(index + 1) and clicks it if it is a QAbstractButton. The re-arranging branch of ServerCheckButton takes the first QPushButton with blue ButtonText among the three components after the control. Both rely on position, and position alone does not say where one field ends and the next begins.

The keyboard case is the more harmful one. QAbstractButton covers check boxes as well as push buttons, so a field without a button of its own, followed directly by another field's check box, gets that check box clicked. Suppose an edit with Tag 201 stands at index 10 and the next field's check box with Tag 202 stands at 11. Down in the edit calls click() on the check box, which toggles it, and the method returns true as if the key had been meant for it. The user sees a value change in a field that does not have the focus.

The second fault concerns F4. The tooltip of the server-check button ends in "(F4)", yet the key handler treats F4, F2 and Down alike and looks one component ahead. The search in ServerCheckButton already accepts the button up to three places after the control, so the code itself expects other companions in between. Take an edit at index 4, some other button of the same field at 5 and the server-check button at 6. F4 clicks the button at 5 today, and the promised check does not run.

The third fault is the colour test. IsBlue compares the palette's ButtonText with clBlue, which says nothing about ownership or purpose. If a field's own button is not within reach but the next field's is, the branch takes the neighbour's button, and the code after it goes on to place that button. A palette whose ordinary ButtonText is the same blue would also make any push button match, including an unrelated companion.

The information needed is already on the objects. When the button is made it gets an object name that starts with "ServerCheck_" and a Tag holding f.ksViewSpecId. The name says what the button is for, and the Tag says which field it serves. I therefore match on these two and drop the colour as a criterion. The blue text itself stays, because it is part of how the button looks, and its comment now says where recognition happens.

I put the search into one helper, FindServerCheckButton, which takes the form, the control and the view spec id. Both places need the same answer, and two separate loops could drift apart again. It keeps the reach of three components and the stop at the end of the list, so it looks no further than the present search does. It also returns null for a control that is not in the list. The present loop would start at component 0 in that case, because index is -1 there.

In the re-arranging branch the comparison is strict: the button's Tag must equal f.ksViewSpecId. That is safe because the creation branch sets exactly this value on the button it makes. When nothing matches, the existing early return still applies and the tab's position stays at the control. With a control at index 10 and another field's server-check button at 12, the present code returns that button for placement, while the new code finds none and leaves it to its own field.

In the key handler F4 first asks the same helper, using the sender's Tag. With the edit at 4 and the server-check button at 6, the helper skips the component at 5 because its name lacks the prefix, and returns the one at 6. This is a deliberate change for a field that has both buttons: F4 now runs the check, while F2 and Down still press the nearer button. When the server-check button is the only companion and stands directly after the control, the three keys click it as before.

If F4 finds no server check, or the key is F2 or Down, the directly following component is still the candidate. What is new is that it is refused when it belongs to another field. In the check box example the Tags are 201 and 202, so the button is dropped and the method returns false. The key then counts as unhandled, which is the right answer for a field with nothing to open.

I considered requiring equal Tags here as well, but I prefer a softer rule. OfAnotherField is true only when both components carry a Tag and the values differ. Some kinds of field may hand in an inner widget that has no Tag of its own, and I have not checked each of them. Such a sender keeps the button it reaches today. The F4 search is skipped when the sender has no Tag, because toInt() on an invalid QVariant would give 0 and pass for a real id.

Another route would be to narrow the cast in the key handler from QAbstractButton to QPushButton. That would spare the check boxes, but the next field's push button could still be clicked, and a companion of another button class would stop working. Storing a pointer to the button on each control would also settle ownership, but it needs upkeep whenever a component is destroyed. The Tag gives the same answer without new state.

The remaining rules of the handler do not need to change. Alt+F4 is still left alone by the condition above the search, and a disabled button still ignores click() while the key is reported as handled. That applies to a disabled server-check button too: F4 does not fall through to another button of the field, which would be a surprising substitute. The check for an unknown sender moves ahead of the search, since the sender's Tag is read afterwards.

The includes need two additions. QVariant is now named directly in the key handler and in OfAnotherField, and std::min is used in the helper, so I include algorithm for it. No declaration outside this code changes: CompanionButtonKeyDown keeps its signature, and the form's event handling goes on passing it the widget and the key event. The helpers use ComponentIndex, ComponentCount and Component, which are public members of the form.

A test should pin the key handler first. With an edit, a plain button and a server-check button sharing one Tag, F4 should click the last and F2 the first. With an edit followed by a check box of a different Tag, Down should return false and leave the box unticked. A button without a Tag directly after the edit should still be clicked. For the re-arranging pass, a second run should move each field's server-check button beside its own control, and a blue button of a neighbouring field should keep its place when the first field has none.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,9 +66,40 @@
 // A field missing from the record counts as empty, so callers may pass null.
 bool ValueEmpty(const TField *field) { return !field || field->IsNull() || field->AsString().isEmpty(); }
 
-// Must test the very colour that ServerCheckButton gives its button, or the button is not found
-// when the form is arranged again.
-bool IsBlue(const QWidget *w) { return w->palette().color(QPalette::ButtonText) == ColorToQColor(clBlue); }
+// The start of a server-check button's name, which tells it from a field's other companions whatever
+// the palette's colours are.
+const QLatin1String kServerCheckPrefix("ServerCheck_");
+
+// How many components after its control a server-check button is looked for: other companions of the
+// field may have been made in between.
+constexpr int kServerCheckReach = 3;
+
+// The server-check button of the field ksViewSpecId, whose control is given; null for none. The Tag
+// is compared because the components after a control may already be those of the next field.
+QPushButton *FindServerCheckButton(const TClientEdit &form, const QObject *control, int ksViewSpecId)
+{
+    const int index = form.ComponentIndex(control);
+    if (index < 0)
+        return nullptr;
+    // Stops at the list's end: with the control at 10 of 12 components, only 11 is tried.
+    const int last = std::min(index + kServerCheckReach, form.ComponentCount() - 1);
+    for (int i = index + 1; i <= last; ++i) {
+        auto *button = qobject_cast<QPushButton *>(form.Component(i));
+        if (button && button->objectName().startsWith(kServerCheckPrefix) &&
+            button->property("Tag").toInt() == ksViewSpecId)
+            return button;
+    }
+    return nullptr;
+}
+
+// Both components carry a Tag and the Tags name different fields. A component without a Tag is not
+// known to be another field's, so it gives false.
+bool OfAnotherField(const QObject *component, const QObject *control)
+{
+    const QVariant tag = component->property("Tag");
+    const QVariant controlTag = control->property("Tag");
+    return tag.isValid() && controlTag.isValid() && tag.toInt() != controlTag.toInt();
+}
 
 } // namespace
 
@@ -120,7 +154,8 @@
     QPushButton *button = nullptr;
     if (!f.Existed) {
         button = new QPushButton(t.ScrollBox->Content());
-        button->setObjectName(QStringLiteral("ServerCheck_") + f.FieldName);
+        // With the Tag set below, the name is how FindServerCheckButton knows the button again.
+        button->setObjectName(QString(kServerCheckPrefix) + f.FieldName);
         // A click must not take the focus away from the field being edited, and the Tab key skips
         // the button.
         button->setFocusPolicy(Qt::NoFocus);
@@ -133,7 +168,7 @@
         button->setProperty("Tag", f.ksViewSpecId);
         button->setToolTip(dm.DoLocalize(738, QStringLiteral("Preveri/dobi")) + QStringLiteral(" (F4)"));
         button->setProperty("ShowHint", true);
-        // The blue letters are how the re-arranging pass knows the button again.
+        // The blue letters are for the user alone; the button is found again by its name and Tag.
         QPalette pal = button->palette();
         pal.setColor(QPalette::ButtonText, ColorToQColor(clBlue));
         button->setPalette(pal);
@@ -144,14 +179,9 @@
         // context ends the connection when the form is destroyed.
         QObject::connect(button, &QPushButton::clicked, &Form, [form = &Form, button] { form->ButtonServerCheckClick(button); });
     } else {
-        const int index = IndexOf(f.Control);
-        // Looks at no more than three components after the control and stops at the list's end:
-        // with the control at 10 of 12 components, only 11 is tried.
-        const int last = std::min(index + 3, Form.ComponentCount() - 1);
-        for (int i = index + 1; i <= last && !button; ++i)
-            if (auto *b = qobject_cast<QPushButton *>(Form.Component(i)); b && IsBlue(b))
-                button = b;
-        // With no button found, the tab's current position stays at the control.
+        button = FindServerCheckButton(Form, f.Control, f.ksViewSpecId);
+        // With no button found, the tab's current position stays at the control; a button of another
+        // field is left for that field to place.
         if (!button)
             return;
     }
@@ -310,9 +340,22 @@
     if (!((key == Qt::Key_F4 && !alt) || key == Qt::Key_F2 || key == Qt::Key_Down))
         return false;
     const int index = ComponentIndex(Sender);
-    // The companion is whatever directly follows the sender in the component list. The index test
-    // matters: an unknown sender at -1 would otherwise lead to component 0.
-    auto *button = index >= 0 ? qobject_cast<QAbstractButton *>(Component(index + 1)) : nullptr;
+    // The index test matters: an unknown sender at -1 would otherwise lead to component 0.
+    if (index < 0)
+        return false;
+    QAbstractButton *button = nullptr;
+    // F4 is the server check's key, as its button's hint says, so that button goes before a nearer
+    // companion. A sender without a Tag names no field to search for.
+    const QVariant tag = Sender->property("Tag");
+    if (key == Qt::Key_F4 && tag.isValid())
+        button = FindServerCheckButton(*this, Sender, tag.toInt());
+    // Otherwise the companion is the button that directly follows the sender in the component list,
+    // unless it is already the next field's: a check box there would change that field's value.
+    if (!button) {
+        button = qobject_cast<QAbstractButton *>(Component(index + 1));
+        if (button && OfAnotherField(button, Sender))
+            button = nullptr;
+    }
     if (!button)
         return false;
     // A disabled button ignores click(), but the key is reported as handled all the same.
